When the viewer starts on a file with given columns, delimiter or row sorting, picking that same file again from the recent files, or dropping it on the window, opens it without those settings. The plot then looks different or may not be readable. Reopening the file the viewer was started with should keep the settings given at start. Other files should open as they do today.

OpenDocumentFile builds a fresh CViewSource, sets strPath to lpszFileName and hands it to OpenFile. Everything else in the structure stays at its default: columns and delimiter are empty and bSort is false. The list of recent files and dropped files arrive through this function with a bare path, so the settings in m_start.source cannot come with them. For a file that needs a delimiter, reopening it probably ends in an error or in a plot of the wrong columns, although the same program showed it correctly a moment earlier.

The start source is still held in m_start, so the missing information is at hand. I could take the settings from the source of the frame in use instead, but that fails as soon as the frame shows another file and the user then goes back to the first one. Applying the start settings to any path would be worse, because a column choice made for one file means nothing for another. So I compare the requested path with m_start.source.strPath and take over the start settings only when both name the same file.

Comparing the raw strings is not enough, since the start path may be relative while the requested one is absolute. Suppose the working folder is /data and the viewer starts with "plots/./run.txt", delimiter ";" and bSort true. A request for "/data/plots/run.txt" currently produces a source with no delimiter and bSort false. With both paths made absolute and lexically normal they compare equal, so the new source has delimiter ";" and bSort true. A request for "/data/plots/other.txt" does not match and still gets the default settings.

The comparison must not introduce new failures. An empty path is handled before std::filesystem::absolute is called, because implementations treat that input differently, and an empty result never counts as a match. I use the overload with std::error_code, so a working folder that cannot be determined means default settings rather than an exception. This needs the system_error header. The path passed to OpenFile remains the requested spelling even on a match, so only the settings differ. The comparison is lexical: a symbolic link to the start file counts as another file and opens with defaults, as now. I accept that, because following links would require file system access before OpenFile has had its chance to report a problem.

A test can supply its own fnOpen in CViewerStart and record the sources it receives. It should start with a relative path and all three settings, open another file, then request the first one by its absolute path, and expect columns, delimiter and bSort to be back with the absolute path in strPath. The intermediate request should show empty columns, no delimiter and bSort false. An empty requested path should also reach fnOpen with default settings, provided that OpenFile does not intercept it, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/view/ViewerAboutDialog.h"
@@ -28,6 +29,28 @@
 constexpr UINT WM_SCREENSHOT = WM_USER;
 // How many entries LoadStdProfileSettings keeps in the list of recent files.
 constexpr UINT MAX_RECENT_FILES = 6;
+
+/// A path made absolute and normal, to compare files by; empty for an empty path or where that fails.
+std::filesystem::path FullPath(const std::string& strPath) {
+    if (strPath.empty()) {
+        return {};
+    }
+    // With an error code a lost working folder gives an empty path instead of an exception.
+    std::error_code error;
+    return std::filesystem::absolute(strPath, error).lexically_normal();
+}
+
+/// What to open for a path: with the columns, delimiter and sorting of the start if it is the same file.
+CViewSource SourceFor(const std::string& strPath, const CViewSource& start) {
+    CViewSource source;
+    const std::filesystem::path full = FullPath(strPath);
+    if (!full.empty() && full == FullPath(start.strPath)) {
+        source = start;
+    }
+    // The path stays spelled as it was asked for, also when the rest comes from the start.
+    source.strPath = strPath;
+    return source;
+}
 
 /// The frame that a window belongs to, also as a read-out that the frame's view owns; null for none.
 CViewerFrame* FrameOf(CWnd* pWnd) {
@@ -222,9 +245,8 @@
 CDocument* CViewerApp::OpenDocumentFile(const char* lpszFileName) {
     // With no frame left the request is dropped.
     if (CViewerFrame* const pFrame = FrameInUse()) {
-        CViewSource source;
-        source.strPath = lpszFileName;
-        pFrame->OpenFile(source);
+        // Only a path arrives here, so what the command line said about reading the file is added again.
+        pFrame->OpenFile(SourceFor(lpszFileName, m_start.source));
     }
     return nullptr;
 }
